When a timer tick is waiting in the simulated desktop's queue, it is handled before any message or key event that is queued after it. Windows treats WM_TIMER as low priority: a tick reaches its window when no posted message or input is left. Tests therefore run the program in an order it would not meet on the real system, and ordering mistakes can stay hidden. Make waiting ticks yield to posted messages and input events. Those keep their order among themselves, and so do the ticks. A kTimer message posted under an id that has no timer should keep its ordinary place.

The simulated desktop keeps posted messages, input events and timer ticks in one `queue_`. `DeliverPending` takes `queue_.front()`, pops it and handles it, so the order of handling is strictly the order of arrival. That is right for messages and input, but not for ticks. Windows hands out WM_TIMER when nothing of higher priority is waiting, and both posted messages and input have higher priority.

The difference shows as soon as a tick shares the queue with something else. One way is two timers that fall due at the same moment, because `PostDueTimers` goes through all due timers in one loop and queues their ticks together. The other way is `WaitForMessages`, which stops the clock at a due time with the tick queued but delivers nothing. Whatever the caller posts or types before it pumps then lands behind that tick.

Take a window with timers 1 and 2, both due at 100, where the handler of timer 1 posts a kHotKey message. Today the queue is tick 1, tick 2. Tick 1 is handled, the queue becomes tick 2, kHotKey, and the window sees tick 2 before the hotkey. With the new selection the kHotKey is handled right after tick 1, and tick 2 comes last. On Windows the window would see this second order.

The second case uses the figures that already stand above `WaitForMessages`. At time 100 with timeout 50, a timer due at 130 leaves the clock at 130 and its tick in the queue. If the caller now queues a key event and pumps, the present code handles the tick and then the key. The new code handles the key and then the tick, both still at 130 unless a handler moves the clock itself.

I solve this at the point where an item is taken off, not where it is put in. An insertion rule would have to cover each place that adds to the queue, and posting a message is probably implemented outside this code. `DeliverPending` is where waiting items are handled, so a small function that picks the next item is enough. It returns the first item that is not a tick, or the front of the queue when all the items are ticks.

A separate queue for ticks would also work, but it needs a new member in the class. Every check for an empty queue would then have to look in two places, including the early return in `WaitForMessages`. Computing ticks on demand from the timers, as Windows does, would be closer still to the real system, but it would rewrite the coalescing and rearming in `PostDueTimers` for no further gain in ordering. Keeping one queue leaves all of that alone.

The delicate part is deciding what a tick is. A queued item carries no mark that says it came from a timer; it is just a kTimer message with the id in `wParam`. Another process can post such a message by hand, and a posted message is entitled to its place in the order. So I count an item as a tick when a timer with that window and id exists. A kTimer message with id 9 followed by a key event, with no timer 9 set, is handled in that order today and still is afterwards.

A kTimer message posted by hand under the id of a running timer does count as that timer's tick. The present code already makes no distinction there: `RemoveQueuedTimer` erases it, and the `waiting` test in `PostDueTimers` accepts it as the tick that is already queued. To keep the three decisions in agreement, I put the comparison of window, message id and `wParam` into one helper that all of them use. The remark about input items moves to that helper, because the `isInput` check now lives there.

If a window and its timers disappear while a tick is queued, that item no longer matches a timer and is treated as an ordinary message. This should be harmless, since `SendMessage` answers 0 for a window that is gone. The timers are consulted anew for each item, so a handler that sets or kills a timer influences the very next choice.

Reentrancy stays as it is. The item is still copied and taken off the queue before its handler runs, so a handler may pump the queue itself. The iterator from the selection is used for the copy and the erase and is not touched after that, so nothing points into the `std::deque` while a window procedure runs. The cost is small too: the search skips only the ticks ahead of the first other item, and a timer has at most one waiting tick of its own.

One consequence deserves a sentence in the comment. A handler that posts a new message each time already keeps `DeliverPending` going forever. From now on it also holds back the waiting ticks, whereas today a tick ahead of the new message is still handled. Starved timers under a flood of messages are what Windows gives as well, so I accept that.

`ProcessPendingMessages` promises to handle every waiting message and then return, and that holds as before: the same items are handled, and the loop ends when the queue is empty. What a caller can notice is the position of ticks relative to the rest. A test that pinned a tick ahead of a later message would notice it, so the existing expectations on mixed queues still have to be checked.

New tests should pin the two-timer case, with a message posted by the first handler arriving before the second tick. They should also pin the `WaitForMessages` case with a key event queued after the tick, and the kTimer message without a timer keeping its place ahead of a later key. A last check is that two ticks with nothing else waiting still arrive in the order they were queued.

@@ -1,4 +1,5 @@
-// The fake clock, timers and the one queue of posted messages and input events.
+// The fake clock, timers and the one queue of posted messages, input events and timer ticks. The
+// ticks yield to everything else in it.
 
 #include <algorithm>
 
@@ -9,6 +10,32 @@
 namespace {
 // As on Windows, shorter intervals are raised to USER_TIMER_MINIMUM.
 constexpr std::uint32_t kMinimumTimerInterval = 10;
+
+// Whether the item is a tick of the timer with this window and id. Input items never are; their
+// window and message fields are not filled in.
+bool IsTickOf(const SimQueued& item, WindowHandle window, std::uintptr_t id) {
+  return !item.isInput && item.window == window && item.message.id == MessageId::kTimer &&
+         item.message.wParam == id;
+}
+
+// Whether the item is a tick of one of the timers. A kTimer message that was posted under an id
+// without a timer is an ordinary message and keeps its place among the others.
+bool IsTick(const SimQueued& item, const std::vector<SimTimer>& timers) {
+  return std::any_of(timers.begin(), timers.end(), [&](const SimTimer& timer) {
+    return IsTickOf(item, timer.window, timer.id);
+  });
+}
+
+// The item to handle next from a queue that is not empty. As on Windows, where WM_TIMER has a low
+// priority, a tick has its turn when no posted message and no input event is left. Apart from
+// that, the items go in the order they came.
+std::deque<SimQueued>::const_iterator NextItem(const std::deque<SimQueued>& queue,
+                                               const std::vector<SimTimer>& timers) {
+  const auto other = std::find_if(queue.begin(), queue.end(), [&](const SimQueued& item) {
+    return !IsTick(item, timers);
+  });
+  return other != queue.end() ? other : queue.begin();
+}
 }  // namespace
 
 // Arms a timer for a window of the caller. A second call with the same window and id restarts the
@@ -41,12 +68,9 @@
   return true;
 }
 
-// Input items are skipped because their window and message fields are not filled in.
+// Drops the waiting tick of a timer, wherever it stands in the queue.
 void SimDesktopState::RemoveQueuedTimer(WindowHandle window, std::uintptr_t id) {
-  std::erase_if(queue_, [&](const SimQueued& item) {
-    return !item.isInput && item.window == window && item.message.id == MessageId::kTimer &&
-           item.message.wParam == id;
-  });
+  std::erase_if(queue_, [&](const SimQueued& item) { return IsTickOf(item, window, id); });
 }
 
 std::optional<std::uint64_t> SimDesktopState::NextTimerDue() const {
@@ -71,8 +95,7 @@
   for (SimTimer* timer : due) {
     // A timer waits in the queue at most once, as Windows coalesces WM_TIMER.
     const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const SimQueued& item) {
-      return !item.isInput && item.window == timer->window &&
-             item.message.id == MessageId::kTimer && item.message.wParam == timer->id;
+      return IsTickOf(item, timer->window, timer->id);
     });
     if (!waiting) PostMessage(timer->window, Message{MessageId::kTimer, timer->id, 0});
     // Counted from now, not from the missed due time, so lost ticks are not made up: with interval
@@ -89,12 +112,16 @@
 }
 
 // Runs until the queue is empty, including what handlers add meanwhile, so a handler that posts a
-// new message each time would keep it going forever.
+// new message each time would keep it going forever and hold back the waiting ticks. With a tick,
+// a posted message and a key event queued in this order, the message is handled first, then the
+// key event, then the tick.
 void SimDesktopState::DeliverPending() {
   while (!queue_.empty()) {
+    // Chosen anew for each item, because handlers may post messages and set or kill timers.
+    const auto next = NextItem(queue_, timers_);
     // Taken off before it is handled: the handler may pump the queue itself.
-    const SimQueued item = queue_.front();
-    queue_.pop_front();
+    const SimQueued item = *next;
+    queue_.erase(next);
     if (item.isInput) {
       DeliverInput(item.input);
     } else {
@@ -104,7 +131,8 @@
 }
 
 // Moves the clock but delivers nothing. At time 100 with timeout 50, a timer due at 130 stops the
-// clock at 130 with its tick queued; one due at 200 lets it reach 150.
+// clock at 130 with its tick queued; one due at 200 lets it reach 150. What the caller posts or
+// types before it handles that tick overtakes it.
 void SimDesktopState::WaitForMessages(std::uint32_t timeout) {
   if (!queue_.empty()) return;
   const std::uint64_t deadline = now_ + timeout;
@@ -118,7 +146,9 @@
 }
 
 // Steps from one due time to the next, so handlers see the time at which their timer fired. With
-// one timer of interval 100 set at 0, Advance(250) delivers at 100 and 200 and ends at 250.
+// one timer of interval 100 set at 0, Advance(250) delivers at 100 and 200 and ends at 250. When
+// two timers are due at the same moment, what the handler of the first posts is handled before the
+// tick of the second.
 void SimDesktopState::Advance(std::uint32_t milliseconds) {
   const std::uint64_t target = now_ + milliseconds;
   // Messages already waiting are handled at the old time, before any timer fires.
